Recipient lists do not cope well with display names. An entry in To, Cc or Bcc that begins with a quoted name containing a comma is cut at that comma, so half of the name becomes a recipient of its own. A non-ASCII name in front of a bracketed address in To or Cc goes into the header as raw bytes.

Commas between the quotes of a name that begins an entry should belong to the name, and such non-ASCII names should appear as encoded words. Plain addresses, ASCII names and lists with an unclosed quote should give what they give today.

SplitAddressList looks for the next comma with list.find(',', start) and takes everything up to it as one entry. It has no notion of quotes. A comma inside a quoted display name is legitimate in mail address syntax, and quoting is the usual way to protect it. Here the quotes protect nothing, and the name is split like any other text.

Take the list "Plant, North" <n@b>, quotes included. The present code yields two entries: the first is an opening quote followed by Plant, and the second is North, a closing quote and <n@b>. Each entry in the list is meant to be one recipient, so SendEmail probably hands the server a bogus recipient made from the first fragment, and a server that refuses it can make the whole send fail. With the change, the search for the separating comma starts at the closing quote, finds none, and the list yields one entry with the name and address intact.

The damage is easy to miss in the message itself. JoinAddresses puts ", " between entries, so the two fragments join up again in the To header and look correct. A test that only inspects the header for this input would pass today, so the entry count from SplitAddressList has to be pinned down directly.

The second gap is in JoinAddresses. It appends HeaderText(a), which returns cleaned text but does not encode it, whereas UnstructuredHeader sends non-ASCII text through EncodedWords. For the entry Büro <o@b> the header therefore carries the raw UTF-8 bytes of the name. After the change the entry reads =?UTF-8?B?QsO8cm8=?= <o@b>, which mail programs decode back to the same name.

I want both fixes together because the encoding depends on correct splitting. For "Büro, Nord" <o@b> in quotes, the present splitting gives a first fragment with no angle bracket at all, so an encoder that works on single entries could not tell that it is a name. Once the entry stays whole, the name can be taken from everything before the last '<' and encoded with its comma included.

I cannot simply call UnstructuredHeader on each entry, because that would encode the address along with the name, and an encoded word is not allowed to stand for an address. Only the part before '<' may be encoded, and the bracketed part has to follow it unchanged. The quotes have to go as well, since inside an encoded word they would show up as part of the name. I therefore reduce the name to plain text first: quote characters are dropped, and a backslash inside quotes gives way to the character it escapes.

For splitting, I only honour a quote that is the first non-blank character of an entry. Treating any quote anywhere as an opener would be more general, but a stray inch mark in two neighbouring names would then pair up across the separator and merge two recipients. Names that begin with a quote are the form that mail programs normally write. If that first quote has no partner, the search starts at the beginning of the entry as it does now, so a list such as "a, b with a single opening quote still gives two entries.

One malformed case does change. If two entries each begin with a quote that is never closed, the second quote now closes the first, and the comma between them counts as part of a name. I accept that, because the text between a pair of quotes is exactly what the new rule protects, and nothing in the string says that the pair was unintended. Escaped quotes inside the name are skipped while the closing quote is sought, so they do not end the name early.

On the header side, entries whose text before '<' is ASCII are returned exactly as HeaderText gives them, with their quotes. The same holds for entries without a complete pair of angle brackets. A non-ASCII address is also left alone, since encoded words are no remedy for it. For a quoted ASCII name there is one small visible difference: "Plant,North" with no blank after the comma keeps that spelling, whereas today the rejoining inserts a blank.

The signatures in email_detail stay the same, so code that calls SplitAddressList, BuildMessage or SendEmail needs no adjustment. Tests should pin down one entry for the quoted comma, two entries when another address follows it, and two for the unclosed quote. BuildMessage should give the encoded form above for Büro <o@b> in both To and Cc, and the quoted variant should produce the same encoded word without quotes. An ASCII name in the same list should come out unchanged next to an encoded one. The opening comment of the source should also state the rule for commas, since people who fill the address fields need to know it.

@@ -6,6 +6,8 @@
  * strip control characters and turn non-ASCII text into encoded words, so no field can break the
  * header structure. Each failure, whether a bad port, no recipients, an abort or a transfer error,
  * ends in an Error exception.
+ * An entry in To, Cc or Bcc may start with a quoted display name; commas between those quotes
+ * belong to the name and do not separate entries.
  */
 #include "alarms/TSSLEmail.h"
 
@@ -105,6 +107,36 @@
   return out;
 }
 
+// A display name as plain text: quotes are dropped, and a backslash inside them gives way to the
+// character it escapes.
+std::string PlainName(const std::string& phrase) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) {
+      ++i;
+    }
+    out += phrase[i];
+  }
+  return TrimBlanks(out);
+}
+
+// One To or Cc entry for the header. Only a non-ASCII display name before "<address>" is
+// rewritten, as encoded words; the address itself must never be encoded.
+std::string RecipientHeader(const std::string& entry) {
+  const std::string clean = HeaderText(entry);
+  const size_t lt = clean.rfind('<');
+  if (lt == std::string::npos || clean.find('>', lt) == std::string::npos ||
+      IsAscii(clean.substr(0, lt))) {
+    return clean;
+  }
+  return EncodedWords(PlainName(clean.substr(0, lt))) + " " + clean.substr(lt);
+}
+
 std::string UnstructuredHeader(const std::string& text) {
   const std::string clean = HeaderText(text);
   return IsAscii(clean) ? clean : EncodedWords(clean);
@@ -116,7 +148,7 @@
     if (!out.empty()) {
       out += ", ";
     }
-    out += HeaderText(a);
+    out += RecipientHeader(a);
   }
   return out;
 }
@@ -268,6 +300,19 @@
   return server;
 }
 
+// Position of the quote that closes the one at open, or npos when there is none; a backslash
+// escapes the character after it.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 namespace email_detail {
@@ -278,7 +323,17 @@
   // The <= lets the text after the last comma be read; blank entries are dropped, so "a, ,b,"
   // gives "a" and "b", and an empty list gives none.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
+    // When the entry starts with a quoted name, the separating comma is looked for after the
+    // closing quote; a quote that is never closed is an ordinary character.
+    size_t searchFrom = start;
+    const size_t first = list.find_first_not_of(" \t\r\n\f\v", start);
+    if (first != std::string::npos && list[first] == '"') {
+      const size_t close = ClosingQuote(list, first);
+      if (close != std::string::npos) {
+        searchFrom = close;
+      }
+    }
+    size_t comma = list.find(',', searchFrom);
     if (comma == std::string::npos) {
       comma = list.size();
     }
